On a line of several drives, an operator command typed on standard input acts either on one drive with station=N or on every drive. To alarm or reset stations 1 to 4 of eight, the operator has to type the command four times. Let station= also take a list as --stations does, such as 1-4,7. A listed station without a drive should be reported while the others still act.

The drive selection in runCommand has two cases. Without command.station it collects every drive of the line. With it, the text goes through link::stationFromText, and value_or(0) turns anything that is not a single station into 0. The line.drive call then throws std::out_of_range for that 0, and the operator reads "no drive at station" followed by the typed text. So a command like "alarm 3 station=1-4" raises nothing and prints "no drive at station 1-4", even when drives sit at stations 1 to 4.

The simulator already has a notation for several stations: sim::parseStationList, which reads numbers and ranges separated by commas and reports an error for a malformed list, a backwards range or a repeated station. Reusing it means that the operator types the same lists at the prompt as on the command line. Repeating station= within one command would be an alternative, but it would need a second notation and is clumsy for ranges. The single station still goes through stationFromText first, so the texts accepted today keep their meaning, and the list parser is consulted only when that gives no station.

For a list with gaps I have to choose between refusing the whole command and acting on the drives that exist. I choose the latter, because a range such as 1-10 naturally spans stations nobody has set up. Each lookup therefore gets its own try block inside the loop, so one missing station does not stop the others. The message names the single missing number when the list holds several stations, and the typed text otherwise. The lookups finish before any drive is acted on, so the messages about missing stations come before the results, and the drives act in the order the list gives.

Take a line with drives at 1, 2 and 4. Today "reset station=1-4" prints "no drive at station 1-4" and resets nothing. With the list accepted, the selection holds the drives at 1, 2 and 4, the output starts with "no drive at station 3", and the three drives are reset. "status station=9" still prints "no drive at station 9". A text that neither parser accepts, such as "station=4-2", leaves the selection at station 0, so it ends in the same "no drive at station 4-2" as now. I keep that wording instead of printing the list parser's error, because that error is written for the command-line option and may not read well at the prompt.

The opening comment, the usage text and the comments on OperatorCommand::station and runCommand all speak of one drive per station=, so they have to describe the list as well. A test should pin down a full range, a list with one gap where the remaining drives still act, a single missing station with its present message, and a backwards range that touches no drive. A command without station= should still reach every drive, since that branch does not change.

@@ -30,8 +30,9 @@
 // drive answers gets exception 11, as most gateways send). Both bind 127.0.0.1 unless
 // --listen-address gives another IPv4 or IPv6 address, and serve one client at a time.
 // Commands on standard input: "alarm CODE", "reset", "servo on", "servo off", "status",
-// "quit"; each but quit takes "station=N" to act on one drive, and without it acts on
-// every drive of the line.
+// "quit"; each but quit takes "station=N" to act on one drive, or "station=LIST" to act
+// on several (LIST as for --stations: 1-8, 1,3,5 or 1-4,7), and without it acts on every
+// drive of the line.
 #include <poll.h>
 #include <unistd.h>
 
@@ -96,7 +97,8 @@
     "  with --listen modbus-tcp also wrong-transaction, wrong-unit, short-length;\n"
     "  WHEN n=N, every=N or p=PROBABILITY; station=N: the drive at station N only\n"
     "commands on standard input: alarm CODE, reset, servo on|off, status, quit; each but\n"
-    "  quit acts on every drive, or with station=N on that one\n";
+    "  quit acts on every drive, with station=N on that one, or with station=LIST on\n"
+    "  those (1-8, 1,3,5 or 1-4,7; a station without a drive is named and passed over)\n";
 
 int usageError(const std::string& message) {
   std::cerr << "kv-drive-sim: " << message << "\n" << kUsage;
@@ -167,7 +169,8 @@
 struct OperatorCommand {
   std::string name;                    // "alarm", "reset", "servo", "status"
   std::string argument;                // the alarm code, "on" or "off"
-  std::optional<std::string> station;  // the one drive it acts on; none: every drive
+  std::optional<std::string> station;  // the station or list of stations it acts on, as
+                                       // typed; none: every drive
 };
 
 OperatorCommand operatorCommandOf(const std::string& text) {
@@ -209,8 +212,8 @@
   }
 }
 
-// One line from standard input, on the drive its "station=N" names or on every drive of
-// the line.
+// One line from standard input, on the drives its "station=" names (one station or a
+// list) or on every drive of the line.
 void runCommand(sim::SharedDriveLine& line, const std::string& text) {
   const OperatorCommand command = operatorCommandOf(text);
   const bool known = command.name == "alarm" || command.name == "reset" ||
@@ -226,10 +229,22 @@
   } else {
     std::vector<sim::DriveAccess*> drives;
     if (command.station) {
-      try {
-        drives.push_back(&line.drive(link::stationFromText(*command.station).value_or(0)));
-      } catch (const std::out_of_range&) {
-        std::cout << "no drive at station " << *command.station << "\n";
+      // One station, or a list as --stations takes it; text that is neither stays at
+      // station 0, where no drive is.
+      std::vector<std::uint8_t> named{link::stationFromText(*command.station).value_or(0)};
+      if (named.front() == 0) {
+        const sim::ParsedStations list = sim::parseStationList(*command.station);
+        if (list.error.empty()) {
+          named = list.stations;
+        }
+      }
+      for (const std::uint8_t station : named) {
+        try {
+          drives.push_back(&line.drive(station));
+        } catch (const std::out_of_range&) {
+          std::cout << "no drive at station "
+                    << (named.size() > 1 ? std::to_string(station) : *command.station) << "\n";
+        }
       }
     } else {
       for (std::size_t i = 0; i < line.driveCount(); ++i) {
